When ECM or the sieve splits a composite, the two pieces go back into the pool as if no curve had ever been run on them. Each composite piece then starts again at the first level, although the number it comes from has already been through those levels. On numbers out of reach, every factor found costs all the lower levels again. A piece should carry on from the ECM work already done on its parent, including a level left partway, and the progress reports should show the level really being run. The primes and exponents handed over must stay right.

The pool composites_ holds bare NTL::ZZ values, so the only thing known about a part is its value. executer takes the smallest one, passes it to traiter, and traiter decides from its digits alone what to do next. When courbes finds a factor, scinder puts f and c / f into the pool, and the fact that many curves have just been run is lost at that point.

The loss shows in both places that choose a level. For a number above chiffresHorsDePortee, traiter calls ecmSansFin with 0 as the first level. For a number that the sieve can take, it declares niveau = 0 and climbs to cible. Neither place can do better, because nothing tells it that the part is the quotient of a number that has already had those levels.

Repeating them buys little. A curve finds a prime according to the size of that prime, not the size of the number, as the header of the ECM code says. If the curves of a level brought no divisor out of c, they brought none out for any prime of c, and that holds just as well for the primes of c / f. The repeated curves are not literally the same ones, since graine_ keeps advancing, but the expected number for those levels has already been spent.

Take an out-of-reach number that reaches level index 3 and splits there with trouvee equal to 5, and suppose its quotient is still composite and out of reach. Today the quotient enters ecmSansFin at index 0 and goes through indices 0, 1 and 2 in full before it is back at index 3, where it also starts from the first curve. With the change the quotient carries niveau 3 and faites 5, so the next call to courbes runs niveau.courbes - 5 curves at index 3, and then the levels above it.

The second example is a number within reach of the sieve. Suppose its cible allows indices 0 and 1, and it splits at index 1 with trouvee equal to 40. Today a composite quotient that is still large enough for this path runs index 0 whole and then, if its own cible allows it, index 1 whole. With the change it skips index 0 and runs what is missing from index 1 after the first 40 curves. If its cible only allows index 0, the loop does not run at all and the quotient goes to the sieve, which is right because it has already had more ECM than its size calls for.

The history therefore belongs with the part. I give the pool a small struct, Partie, with the value, the index niveau of the level it has reached, and faites, the number of curves of that level already run. A single counter in Factorisation would be shorter, but it would be wrong: parts in the pool can come from different splits, and a level reached by one says nothing about another.

I also considered remembering only the level and starting it again from its first curve. That would be simpler by one field, but the higher levels are the expensive ones, and a split late in such a level would still throw most of it away. Since trouvee is already known when the split happens, keeping the count costs one addition.

The count must not include the curve that succeeded. That curve may have stopped as soon as it had f, so I cannot claim that the primes of the quotient had its full effort. Adding trouvee.load() counts exactly the curves before it. The split condition is trouvee.load() < courbes, with courbes now meaning the curves still missing, so faites stays strictly below the level's total and a resumed level always has at least one curve to run.

The piece f deserves a separate thought, because it can be composite when several primes come out of one curve. Restarting it at the first level is tempting, since a smaller B1 separates primes more easily. But the earlier curves, at this level and below, did not bring any of those primes out alone either, so they are not especially easy for the current B1, and a fresh curve at the same level has a fair chance of separating them. Both pieces therefore inherit the same state, and this also suits the sieve's split, where f did not come from a curve at all.

A perfect power follows the same rule. When puissanceParfaite gives m, the primes of m are the primes of the number in hand, so m takes over its niveau and faites. The division in premier touches only valeur: taking a proven prime out of a part does not change what the remaining primes have been through. The fallback in executer that puts reste_ back when the pool is empty has no history to give, so it starts at zero, as the initial number does.

With the state in the part, courbes can take a Partie and do the bookkeeping itself. It reads the level and the missing count, and when the level ends without a split it moves niveau forward and resets faites. The level loop in traiter and the one in ecmSansFin then no longer need an index of their own. The end of the table needs care: niveau may become nombreDeNiveauxEcm, so traiter checks that bound before it reads the table, and ecmSansFin brings the index back to the last level before each round. That keeps the last level repeating without end, and faites is already 0 when this happens.

The case without enough memory for the sieve becomes simpler too. Today traiter passes std::min(niveau, nombreDeNiveauxEcm - 1) so that ECM goes on where it stopped, but that holds only until the next split, after which the quotient climbs from index 0 again. Now ecmSansFin reads the position from the part, and the quotient of such a number keeps it as well.

What a caller can notice is limited to the reports and the path taken. The levels told through r_.travail for a piece start at the level it has reached instead of the first, and a piece may go to the sieve with no ECM report before it. Different seeds are then used on later pieces, so factors of different parts may come out in another order. The primes and exponents do not depend on this: premier still divides each proven prime out of reste_ and counts its power there.

A test should use a product that ECM splits more than once, record the levels reported with Methode::Ecm or Methode::HorsDePortee, and check that after a split no piece is reported at a level below the one its parent had reached. It should also multiply the primes handed over, with their exponents, and compare the product with the input. An input with a repeated prime is worth including, because it goes through the perfect power branch or through the division inside premier. The choice of a number that splits at a convenient level still has to be checked against the real table of levels.

@@ -76,29 +76,39 @@
 
     void executer() {
         divisionsParEssais();
-        ajouter(reste_);
+        ajouter(Partie{reste_});
         while (!composites_.empty() || !NTL::IsOne(reste_)) {
-            if (composites_.empty()) ajouter(reste_);  // never left out: every prime of reste_ is in a part
-            auto plusPetit = std::min_element(composites_.begin(), composites_.end());
-            NTL::ZZ c = *plusPetit;
+            if (composites_.empty()) ajouter(Partie{reste_});  // never left out: every prime of reste_ is in a part
+            auto plusPetit = std::min_element(composites_.begin(), composites_.end(),
+                                              [](const Partie& a, const Partie& b) { return a.valeur < b.valeur; });
+            Partie partie = *plusPetit;
             composites_.erase(plusPetit);
-            traiter(c);
+            traiter(partie);
         }
     }
 
 private:
+    // A part of n, and the ECM curves its primes have been through in vain:
+    // every level before niveau (an index in niveauxEcm, or their number when
+    // all are done), and the first faites curves of that one.
+    struct Partie {
+        NTL::ZZ valeur;
+        std::size_t niveau = 0;
+        long faites = 0;
+    };
+
     void signaler(TravailEnCours::Methode m, long chiffres, int niveau = 0) {
         if (r_.travail) r_.travail(TravailEnCours{m, chiffres, niveau});
     }
 
-    // ECM alone on c, level after level from premier, the last one again and
-    // again, each level told as t says, until a factor comes.
-    void ecmSansFin(const NTL::ZZ& c, TravailEnCours t, std::size_t premier) {
-        for (std::size_t i = premier;; i = std::min(i + 1, nombreDeNiveauxEcm - 1)) {
-            t.niveau = niveauxEcm[i].chiffres;
+    // ECM alone on partie, level after level from where it stopped, the last
+    // one again and again, each level told as t says, until a factor comes.
+    void ecmSansFin(Partie& partie, TravailEnCours t) {
+        do {
+            partie.niveau = std::min(partie.niveau, nombreDeNiveauxEcm - 1);
+            t.niveau = niveauxEcm[partie.niveau].chiffres;
             if (r_.travail) r_.travail(t);
-            if (courbes(c, niveauxEcm[i], niveauxEcm[i].courbes)) return;
-        }
+        } while (!courbes(partie));
     }
 
     // p proven prime: its whole power out of what is left, and out of every part.
@@ -106,10 +116,11 @@
         long e = 0;
         while (NTL::divide(reste_, reste_, p)) ++e;
         if (e == 0) return;
-        for (NTL::ZZ& c : composites_)
-            while (NTL::divide(c, c, p)) {
+        for (Partie& partie : composites_)
+            while (NTL::divide(partie.valeur, partie.valeur, p)) {
             }
-        composites_.erase(std::remove_if(composites_.begin(), composites_.end(), [](const NTL::ZZ& c) { return NTL::IsOne(c); }),
+        composites_.erase(std::remove_if(composites_.begin(), composites_.end(),
+                                         [](const Partie& partie) { return NTL::IsOne(partie.valeur); }),
                           composites_.end());
         r_.premier(p, e);
     }
@@ -126,21 +137,26 @@
         }
     }
 
-    void ajouter(const NTL::ZZ& c) {
-        if (c > 1) composites_.push_back(c);
-    }
-
-    // c split by f.
-    void scinder(const NTL::ZZ& c, const NTL::ZZ& f) {
-        ajouter(f);
-        ajouter(c / f);
-    }
-
-    // Curves of one level on c, at most courbes of them, on every core: true
-    // when c is split. The curves are taken in the order of their seeds and
-    // none past the first that split c, so the factor is the one that the
-    // curves run one after the other would give.
-    bool courbes(const NTL::ZZ& c, const NiveauEcm& niveau, long courbes) {
+    void ajouter(const Partie& partie) {
+        if (partie.valeur > 1) composites_.push_back(partie);
+    }
+
+    // partie split by f. The curves that found nothing in it found none of
+    // the primes of either piece: both go on from there.
+    void scinder(const Partie& partie, const NTL::ZZ& f) {
+        ajouter(Partie{f, partie.niveau, partie.faites});
+        ajouter(Partie{partie.valeur / f, partie.niveau, partie.faites});
+    }
+
+    // The curves that partie still lacks at its level, on every core: true
+    // when it is split; else it stands at the next level. The curves are
+    // taken in the order of their seeds and none past the first that split
+    // it, so the factor is the one that the curves run one after the other
+    // would give.
+    bool courbes(Partie& partie) {
+        const NTL::ZZ& c = partie.valeur;
+        const NiveauEcm& niveau = niveauxEcm[partie.niveau];
+        const long courbes = niveau.courbes - partie.faites;
         const unsigned long premiere = graine_;
         const unsigned fils = static_cast<unsigned>(std::max(1L, std::min<long>(nombreDeCoeurs(), courbes)));
         const double memoire = memoire_ / fils;  // stage 2 on every core at once
@@ -178,14 +194,20 @@
         }
         if (trouvee.load() < courbes) {
             graine_ = premiere + static_cast<unsigned long>(trouvee.load()) + 1;
-            scinder(c, facteur);
+            // The curve that split it is not counted: it may have stopped
+            // at the factor, before its end.
+            partie.faites += trouvee.load();
+            scinder(partie, facteur);
             return true;
         }
         graine_ = premiere + static_cast<unsigned long>(courbes);
+        ++partie.niveau;
+        partie.faites = 0;
         return false;
     }
 
-    void traiter(const NTL::ZZ& c) {
+    void traiter(Partie& partie) {
+        const NTL::ZZ& c = partie.valeur;
         if (c <= 1) return;
         const long d = nombreDeChiffres(c);
         signaler(TravailEnCours::Methode::Preuve, d);
@@ -195,11 +217,11 @@
         }
         NTL::ZZ m;
         if (puissanceParfaite(c, m) > 0) {
-            ajouter(m);
+            ajouter(Partie{m, partie.niveau, partie.faites});  // the same primes, the same curves behind them
             return;
         }
         if (d > chiffresHorsDePortee) {
-            ecmSansFin(c, TravailEnCours{TravailEnCours::Methode::HorsDePortee, d}, 0);
+            ecmSansFin(partie, TravailEnCours{TravailEnCours::Methode::HorsDePortee, d});
             return;
         }
         if (d < chiffresCrible) {
@@ -208,10 +230,11 @@
             return;
         }
         const int cible = cibleEcm(d);
-        std::size_t niveau = 0;
-        for (; niveau < nombreDeNiveauxEcm && niveauxEcm[niveau].chiffres <= cible; ++niveau) {
-            signaler(TravailEnCours::Methode::Ecm, d, niveauxEcm[niveau].chiffres);
-            if (courbes(c, niveauxEcm[niveau], niveauxEcm[niveau].courbes)) return;
+        // Only the levels it lacks: none when it comes from a number that
+        // has been through more than its own size asks for.
+        while (partie.niveau < nombreDeNiveauxEcm && niveauxEcm[partie.niveau].chiffres <= cible) {
+            signaler(TravailEnCours::Methode::Ecm, d, niveauxEcm[partie.niveau].chiffres);
+            if (courbes(partie)) return;
         }
         signaler(TravailEnCours::Methode::Crible, d);
         const unsigned coeurs = nombreDeCoeurs();
@@ -221,7 +244,7 @@
             // PARI's sieve would take hours here.
             TravailEnCours t{TravailEnCours::Methode::SansMemoire, d};
             t.octets = octets;
-            ecmSansFin(c, t, std::min(niveau, nombreDeNiveauxEcm - 1));
+            ecmSansFin(partie, t);
             return;
         }
         NTL::ZZ f;
@@ -233,7 +256,7 @@
                 t.restant = a.restant;
                 r_.travail(t);
             })) {
-            scinder(c, f);
+            scinder(partie, f);
             return;
         }
         // The sieve failed: PARI's own, on one core.
@@ -241,7 +264,7 @@
     }
 
     NTL::ZZ reste_;  // n less the primes handed over
-    std::vector<NTL::ZZ> composites_;  // parts whose primes are not yet all out
+    std::vector<Partie> composites_;  // parts whose primes are not yet all out
     const CompteRendu& r_;
     double memoire_;
     unsigned long graine_ = 1;
